The location search bar keeps several facts in more than one place, and these must be matched by hand. The criteria and their button texts are two separate lists that must share one order, the button count is written out as a literal again and again, and the progress bar's hundred steps appear once in its range and once in the record division. If one copy changes without the others, a button can search by the wrong criterion or the bar can run wrong. State each of these facts once, and keep the buttons, searches and progress as they are.

Two constexpr arrays describe the five criterion buttons today: kCriteria holds the criterion of each button and kCriterionTexts holds its text. They are tied together only by position, and the comment above them says that the two orders must match. Nothing enforces that rule. If someone swaps two texts and forgets the criteria, the file still compiles, and a button labelled with one criterion runs a search by another.

The number 5 has the same weakness. It is the size of both arrays, the bound of the loop in Button and the bound of the loop that creates the buttons, while the bar's buttons member already knows its own size. If an initialiser for kCriterionTexts were one entry short, the compiler would accept it and fill the last element with a null pointer, so the last button would probably come up without a text. The 100 in LocationSearchProgress is a smaller case of the same problem: it divides the total location count to get m_recordsPerStep, and it is also the end of the bar's range.

I want one table whose entries pair a criterion with its text. A small struct, CriterionButton, holds the two members, and kCriterionButtons lists five of them in the present order. A text can then no longer drift away from its criterion, because both sit on the same line. Reordering the buttons means moving whole entries, and the lookup in Button follows, because it reads the same table.

One relationship remains that the table alone does not settle: entry i describes button i, so the table and the buttons array must have the same length. I let the table deduce its size from its initialiser and add a static_assert that compares std::size of the table with LocationSearchBar{}.buttons.size(). Giving the table an explicit size would be weaker, since it rejects too many entries but silently zero-fills missing ones. With the assertion, a missing entry and a surplus entry both stop the build. The expression is usable at compile time because LocationSearchBar is an aggregate of pointers with null defaults.

Another option is to store the criterion with each button inside LocationSearchBar, or to turn the buttons into a map. That would change a struct that two lookup dialogs hold by value and query through Button, and it would gain nothing over a table private to this file. Button keeps its signature and its linear search, which is perfectly adequate for five entries. Both loops now run to the size of the buttons array, so their index becomes std::size_t.

The creation loop also gets simpler. It currently writes to bar.buttons[i] and then goes back through that element for setAutoDefault, the connection and the layout. I use a local button pointer for those calls and store it in the array at the end of the body. The lambda captures entry.criterion by value through an init capture, so the separate criterion variable is not needed. That value capture matters for readability as much as for safety: the callback owns what it needs, just as it already owns its copy of search. The parent, the connection context and the order in which the buttons are created stay the same, so the layout and the default tab order should not move either.

Tracing Button with SearchCriterion::PostalCode shows that the lookup is unaffected. Today the loop finds a match at kCriteria[3] and returns buttons[3]. With the table, kCriterionButtons[3].criterion is PostalCode, so buttons[3] is returned again, and that button is created from res::kSearchByPostalCode in both cases. A criterion that is not in the table still falls through to the nullptr return, and the comment there has to name the new table.

For the progress bar I introduce kSearchSteps with the value 100 and use it in the division and in setRange. With 25,000 locations, m_recordsPerStep is 250 under both versions and the range is 0 to 100. If someone later raised only the divisor to 200, the step would become 125 records and the search would report 200 steps to a bar that ends at 100, so the bar would be full halfway through. With one constant, the range follows the divisor.

The division keeps its integer behaviour. With 60 locations, m_recordsPerStep is 0 today and remains 0, since the constant is an int of the same value and the count is a long. SearchLocations takes 0 as its default for that argument, so it presumably reports no steps then, but this is worth checking separately and is no reason to alter the result here. The initial setValue(0) and hide in the constructor also stay, because the bar should be in a defined state before any search runs.

A test should pin down the pairing through the public interface: for each of the five criteria, Button returns a button that is not null, its text is the matching constant from res, and clicking it passes that same criterion to the search callback. A second check can confirm that a new LocationSearchProgress has a hidden bar with range 0 to 100 and value 0. These checks hold before and after the change, which is what I want from a refactoring. The length rule needs no runtime test, because the static_assert covers it at compile time.

@@ -1,7 +1,7 @@
 /*
  * Builds the search field and five criterion buttons shared by the location lookups, and runs a
- * search over all region tables behind a progress bar. kCriteria and kCriterionTexts are parallel
- * to the bar's buttons array. AddLocationSearchBar creates the widgets and wires each button to
+ * search over all region tables behind a progress bar. kCriterionButtons has one entry for each
+ * of the bar's buttons. AddLocationSearchBar creates the widgets and wires each button to
  * the owner's search callback, which is expected to call LocationSearchProgress::Run. Run resets
  * and shows the bar, counts steps while SearchLocations reports them, and hides the bar again.
  */
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
 
 #include "pdb/BookLoading.h"
 #include "platform/FieldLabel.h"
@@ -20,22 +22,32 @@
 namespace dorv::pdb {
 namespace {
 
-// Entry i of this array and of kCriterionTexts belongs to button i; Button looks criteria up here,
-// so the two orders must match.
-constexpr data::SearchCriterion kCriteria[5] = {
-    data::SearchCriterion::AreaOrCityCode, data::SearchCriterion::City,
-    data::SearchCriterion::StateOrProvince, data::SearchCriterion::PostalCode,
-    data::SearchCriterion::Country};
-constexpr const char* kCriterionTexts[5] = {res::kSearchByCode, res::kSearchByCity,
-                                            res::kSearchByState, res::kSearchByPostalCode,
-                                            res::kSearchByCountry};
+// What one criterion button searches by and the text it shows.
+struct CriterionButton {
+  data::SearchCriterion criterion;
+  const char* text;
+};
+
+// Entry i describes button i, so this is also the order of the buttons in their row.
+constexpr CriterionButton kCriterionButtons[] = {
+    {data::SearchCriterion::AreaOrCityCode, res::kSearchByCode},
+    {data::SearchCriterion::City, res::kSearchByCity},
+    {data::SearchCriterion::StateOrProvince, res::kSearchByState},
+    {data::SearchCriterion::PostalCode, res::kSearchByPostalCode},
+    {data::SearchCriterion::Country, res::kSearchByCountry},
+};
+static_assert(std::size(kCriterionButtons) == LocationSearchBar{}.buttons.size(),
+              "every button needs exactly one entry");
+
+// The end of the progress bar's range, and the number of steps all locations are divided into.
+constexpr int kSearchSteps = 100;
 
 }  // namespace
 
 QPushButton* LocationSearchBar::Button(data::SearchCriterion criterion) const {
-  for (int i = 0; i < 5; ++i)
-    if (kCriteria[i] == criterion) return buttons[i];
-  // A criterion not in kCriteria has no button.
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (kCriterionButtons[i].criterion == criterion) return buttons[i];
+  // A criterion not in kCriterionButtons has no button.
   return nullptr;
 }
 
@@ -50,16 +62,17 @@
   layout.addLayout(searchRow);
 
   auto* criteriaRow = new QHBoxLayout;
-  for (int i = 0; i < 5; ++i) {
-    bar.buttons[i] = new QPushButton(kCriterionTexts[i], &owner);
+  for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
+    const CriterionButton& entry = kCriterionButtons[i];
+    auto* button = new QPushButton(entry.text, &owner);
     // Enter in the search field moves on rather than pressing a criterion.
-    bar.buttons[i]->setAutoDefault(false);
-    data::SearchCriterion criterion = kCriteria[i];
+    button->setAutoDefault(false);
     // The lambda keeps its own copy of search. Because owner is the connection's context, the
     // connection ends when owner is destroyed.
-    QObject::connect(bar.buttons[i], &QPushButton::clicked, &owner,
-                     [search, criterion] { search(criterion); });
-    criteriaRow->addWidget(bar.buttons[i]);
+    QObject::connect(button, &QPushButton::clicked, &owner,
+                     [search, criterion = entry.criterion] { search(criterion); });
+    criteriaRow->addWidget(button);
+    bar.buttons[i] = button;
   }
   layout.addLayout(criteriaRow);
   return bar;
@@ -68,8 +81,8 @@
 LocationSearchProgress::LocationSearchProgress(data::SampleTables& tables, QWidget& owner)
     : m_tables(tables),
       m_bar(new QProgressBar(&owner)),
-      m_recordsPerStep(data::TotalLocationCount(tables) / 100) {
-  m_bar->setRange(0, 100);
+      m_recordsPerStep(data::TotalLocationCount(tables) / kSearchSteps) {
+  m_bar->setRange(0, kSearchSteps);
   m_bar->setValue(0);
   m_bar->hide();
 }
